Tidy how `LogDigest` reads lines about a layer. Finding the text behind a layer's name, keeping the time of a first candidacy or promotion, and reaching a layer's switches of one kind are each written out twice. The two lookups behind the name also deal with a missing "] layer " in different ways, and `addSwitch` takes the previous state apart into two values with two emptiness checks. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The findings must stay exactly as they are for every log line.

`behindLast` searches a line for a mark from the end and returns a pointer to the text after it, or nullptr when the mark is missing. Both calls pass the same mark, "] layer ", so the parameter offers a choice that nobody uses. The nullptr costs more than the parameter does, because each caller has to test for it before it may call `std::sscanf`. The promotion branch hides that test in a conditional expression that also looks up the layer, while the window branch has it in an early return. These are two shapes for one rule: a line whose tail does not parse is dropped.

The null case is not needed. If a line ends right after "] layer ", `behindLast` already returns a pointer to an empty string, and `std::sscanf` reports EOF for it, which is neither the 1 nor the 2 that the callers want. So I can let a missing mark give that same empty text, namely the terminator at the end of `text`. One comparison of the result of `std::sscanf` then covers a missing mark, an empty tail and a malformed tail. I name the function `behindName` and keep the mark inside it, since the position behind the layer's name is what both callers are after.

Two examples show that the results stay the same. For "Add new layer to full tracking: [a] layer b] layer 7", the search from the end finds the second mark, so the tail is "7" and the id is 7, both now and afterwards. For "Add new layer to full tracking: [Main", the present code gets nullptr, `found` becomes nullptr and nothing is stored. With `behindName`, `std::sscanf` gets an empty string and returns EOF, which is not 1, so the branch returns and again nothing is stored. The early return is safe there because the branch belongs to an if/else chain with nothing to do after it, and the window branch already returns in the same way.

The candidacy and the promotion share a second rule: only the first time counts. Today each one tests the pointer and the optional in one condition and names the field twice. A small `keepFirst` on the `std::optional<int64_t>` states the rule once, and both branches become a layer lookup followed by one call. The lookup itself stays in the branches, because `layer` is a private member and a free helper cannot call it.

The expression that indexes `switches` with a cast `FeatureKind` appears in the jank branch and in `addSwitch`. `LayerFindings` has an accessor `of`, but it is const and returns a const reference, while both places change the spool, one through `set` and the other through `push_back`. A non-const overload would belong in the header, which I want to leave alone, so a local `switchesOf` does the job. It returns a reference, which matters: a copy would lose the change, and `Spool` holds a `unique_ptr`, so it cannot be copied anyway.

In `addSwitch`, `wasOn` and `wasTarget` each check whether the spool is empty and each read `switches.back()`. I replace them with one `last` record, which is an off switch when there is no earlier one. `targetFps` defaults to 0.0 in `FeatureSwitch`, so that stand-in has exactly the state that the comment describes. Its time is taken from `change` only because the field needs a value; the comparison looks at `on` and `targetFps` alone.

With an empty spool, a change to off with target 0 is dropped before and after, since false equals false and 0.0 equals 0.0. On at 60 is stored, because `on` differs. A second on at 60 is dropped, and on at 90 is stored, because its target differs from 60. Reading `back()` neither throws nor touches the file, as the comment on `Spool` says, so one read instead of two changes nothing but the amount of code.

Tests can go through `add` and `take`, which are public. They should pin down a promotion line and a window line without the mark, both of which leave the layer's findings empty, and a layer name that itself contains "] layer ". A repeated candidacy and a repeated promotion should keep their first times. A sequence of off, on at 60, on at 60 and on at 90 should leave two switches, and a jank line after a headroom switch-off should mark that switch without adding another.

@@ -18,13 +18,24 @@
 // Only a debug line to the library, but what a scenario's author has to know.
 constexpr std::string_view kHeadroomSwitchedOff = "set PhrMinRate fail, Quick Touch disable!";
 
-// The text behind the last `mark`. Layer names, which may hold anything, stand before it.
-const char* behindLast(const std::string& text, std::string_view mark) {
+// The text behind the last "] layer ". Layer names, which may hold anything, stand before it.
+const char* behindName(const std::string& text) {
+    constexpr std::string_view kMark = "] layer ";
     // Searching from the end means that a layer name which itself holds the mark cannot be taken
-    // for it. A missing mark gives nullptr, so the caller drops the line.
-    const size_t at = text.rfind(mark);
+    // for it. A missing mark gives an empty text, in which sscanf finds nothing.
+    const size_t at = text.rfind(kMark);
     // The pointer points into `text` and is only good while that string lives unchanged.
-    return at == std::string::npos ? nullptr : text.c_str() + at + mark.size();
+    return text.c_str() + (at == std::string::npos ? text.size() : at + kMark.size());
+}
+
+// Sets the time of something that counts only once; later repeats are ignored.
+void keepFirst(std::optional<int64_t>& firstNs, int64_t atNs) {
+    if (!firstNs) firstNs = atNs;
+}
+
+// The layer's switches of this kind, to be changed; LayerFindings::of only lets them be read.
+Spool<FeatureSwitch>& switchesOf(LayerFindings& found, FeatureKind kind) {
+    return found.switches[static_cast<size_t>(kind)];
 }
 
 }  // namespace
@@ -85,22 +96,19 @@
     // The id is taken from right after the fixed text. Only the first candidacy's time is kept,
     // and later repeats are ignored.
     if (std::sscanf(text.c_str(), "Add new candidate layer: %d [", &id) == 1) {
-        auto* found = layer(id);
-        if (found != nullptr && !found->candidateNs) found->candidateNs = atNs;
+        if (auto* found = layer(id)) keepFirst(found->candidateNs, atNs);
     } else if (startsWith(text, "Add new layer to full tracking: [")) {
         // The id stands after the last "] layer ", behind the name.
-        const char* rest = behindLast(text, "] layer ");
-        auto* found = rest != nullptr && std::sscanf(rest, "%d", &id) == 1 ? layer(id) : nullptr;
+        if (std::sscanf(behindName(text), "%d", &id) != 1) return;
         // Only the first promotion's time is kept.
-        if (found != nullptr && !found->promotedNs) found->promotedNs = atNs;
+        if (auto* found = layer(id)) keepFirst(found->promotedNs, atNs);
     } else if (std::sscanf(text.c_str(), "Stable FPS shift detected for layer %d: %lf (mode -> %d)",
                            &id, &fps, &mode) == 3) {
         // Each mode shift is appended, so the list keeps the order of the log.
         if (auto* found = layer(id)) found->modes.push_back({atNs, mode});
     } else if (std::sscanf(text.c_str(), "FPS:%lf[", &fps) == 1) {
-        const char* rest = behindLast(text, "] layer ");
         // A window line whose tail does not parse is dropped whole.
-        if (rest == nullptr || std::sscanf(rest, "%d, (%*d, %*d) mode:%d", &id, &mode) != 2) return;
+        if (std::sscanf(behindName(text), "%d, (%*d, %*d) mode:%d", &id, &mode) != 2) return;
         if (auto* found = layer(id)) found->windows.push_back({atNs, fps, mode});
     }
 }
@@ -127,7 +135,7 @@
         auto* found = layer(mHeadroomOffId);
         // Stops when no headroom switch-off was seen, or when its id is not in the recording.
         if (found == nullptr) return;
-        auto& switches = found->switches[static_cast<size_t>(FeatureKind::kHeadroom)];
+        auto& switches = switchesOf(*found, FeatureKind::kHeadroom);
         // The last switch is copied, marked and written back in its place. The count of switches
         // stays the same.
         FeatureSwitch last = switches.back();
@@ -143,13 +151,12 @@
     // Lines about layers that the recording does not hold are dropped.
     auto* found = layer(id);
     if (found == nullptr) return;
-    auto& switches = found->switches[static_cast<size_t>(kind)];
+    auto& switches = switchesOf(*found, kind);
     // With no earlier switch, the state counts as off with target 0, so a first "off" is dropped.
     // For example, on at 60 is kept, a repeated on at 60 is dropped, and on at 90 is kept because
     // its target differs.
-    const bool wasOn = !switches.empty() && switches.back().on;
-    const double wasTarget = switches.empty() ? 0.0 : switches.back().targetFps;
-    if (change.on == wasOn && change.targetFps == wasTarget) return;
+    const auto last = switches.empty() ? FeatureSwitch{change.atNs, false} : switches.back();
+    if (change.on == last.on && change.targetFps == last.targetFps) return;
     switches.push_back(change);
     // Remembers the layer so that a following jank line can mark this switch.
     if (kind == FeatureKind::kHeadroom && !change.on) mHeadroomOffId = id;
